The sensor list benchmarks don't notice when a read fails. If the bare query or the list reload goes wrong, its time is still reported as a normal result, so a broken read looks like a fast one and the comparison between the two means nothing. Such a benchmark should be marked as failed, with the database's reason, instead of reporting a time.

Both sensor list benchmarks drop the result of the work they time. `BM_BareQuery` calls `q.exec` as a bare statement and passes the query straight to `drainRows`. `BM_Reload` calls `updateModel(store, 0)` and ignores the returned bool. A failing statement usually ends much sooner than one that delivers its rows, so the failure shows up as an unusually good time. The reload is meant to be compared with the bare query as a ratio, and one failed side makes that ratio worthless in either direction.

The `rows` counter isn't a reliable warning. If the bare query fails at `exec`, `drainRows` finds nothing and the counter reads 0, but the row still carries a time. The reload is worse, because `updateModel` keeps the previous list when it cannot read a new one. Suppose the first reload loads 10,000 sensors and the second fails: under the present lines the loop carries on and the counter still says 10000. Under the new lines the second iteration calls `SkipWithError` with the reason from `updateModel` and returns, so the counter is never set.

For the bare query, checking `exec` alone isn't enough. `drainRows` loops on `q.next()`, which returns false both at the end of the rows and when fetching a row fails. If the store gives out after 4,000 rows, the present code reports 4000 rows and a shortened time. So I keep the result of `exec` in `executed`, let `drainRows` run as before, and then also look at `q.lastError().isValid()`. After a failed `exec`, `drainRows` simply returns 0, so one check after it covers both cases. A complete read leaves no error behind and goes on to the next iteration.

I prefer `SkipWithError` to printing a warning and continuing, because `GeneratedStore::open` already reports an unusable store that way, and the benchmark library then shows the failure in place of a result. It doesn't leave the range-for loop by itself, so each branch has to return explicitly. Comparing the row count with the expected number of sensors would be another way to spot a short read, but it wouldn't give the reason, and for the reload it could pass on the stale list. A skipped run should leave a time of zero in `PlainReporter`, which probably keeps the closing ratio from being printed; that is worth confirming against the installed library version.

The checks sit inside the timed loops, but they cost one validity test or one branch per iteration, negligible next to reading the whole list. The SQL, the 19 columns and the reload's connection and user arguments stay as they are, so successful runs measure the same work. To exercise this by hand, misspelling a column in the bare query should give a failed `BM_BareQuery` carrying the driver's message, while `BM_Reload` still reports its time and rows.

@@ -129,7 +129,7 @@
         QSqlQuery q(store);
         // The rows are read once, in order, so the query never needs to move back.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral(
+        const bool executed = q.exec(QStringLiteral(
             "SELECT ID_SENS, SENS_COND_TIME_LAST, SENS_TEMP_LAST, SENS_HUM_LAST, SENS_PRESS_LAST, SENS_UID, SENS_TYPE,"
             " SENS_NAME, SENS_BATT_LEVEL, SENS_TEMP_HIGH, SENS_TEMP_LOW, SENS_HUM_HIGH, SENS_HUM_LOW, SENS_PRES_HIGH,"
             " SENS_PRES_LOW, SENS_APPLAY_SETTINGS, SENS_MEAS_INTERVAL, SENS_TX_INTERVAL, SENS_LEVEL"
@@ -137,6 +137,13 @@
         // 19 is the column count of the SELECT above. The "rows" counter reports the last
         // iteration's count.
         rows = drainRows(q, 19);
+        // Draining stops at the last row and at a failed fetch alike, so the query's error is
+        // checked as well as the result of exec. The time of a failed or partial read must not
+        // stand as the baseline for the reload.
+        if (!executed || q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("sensors not read: ") + q.lastError().text()));
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -147,8 +154,14 @@
         return;
     // The same rows as BM_BareQuery, but loaded into the list model. main prints the ratio of the
     // two.
-    for (auto _ : state)
-        ListModel::instance()->updateModel(store, 0);
+    QString error;
+    for (auto _ : state) {
+        // A failed reload keeps the previous list, so the row count below would not show it.
+        if (!ListModel::instance()->updateModel(store, 0, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("sensor list not reloaded: ") + error));
+            return;
+        }
+    }
     state.counters["rows"] = ListModel::instance()->vSensId().size();
 }
 
